The allocation-failure sweeps let some wrong outcomes pass. When the planner poll finally completes without meeting the failure, its plan is not looked at, and the polls repeated after a failure are not compared on the frame counts. In the C ABI session sweep, a core failure that forgot to poison the session passes as long as the old history is intact. Reference calls that fail can also go unnoticed. These cases should make the tests fail with a message that says which allocation was involved where one was, because this binary exists to catch such regressions.

The sweeps share one shape: fail the n-th allocation, check what the call did, and stop at the first n that the call does not reach. Their value depends on how strictly each outcome is judged. Two of them judge too loosely, and both problems are in the test logic rather than in the library.

The first is the planner sweep. When `with_failing_allocation` reports that the failure was not met, the loop runs `if (!met) break;` and leaves `got` unread. That last call runs with the injector armed and is the only armed one in the sweep expected to complete, yet nothing confirms that it returned a plan at all, let alone the right one.

After a failure that was met, the sweep polls again and compares `buffers_to_drop` and `command->buffer_id`. An `InferenceCommand` also carries `take_count` and `keep_count`, and neither is compared. The comparison also dereferences `again.command` without checking it, so a plan without a command would be undefined behaviour in the test instead of a readable failure.

Take a second poll that drops the right buffers and names the right buffer, but has a `keep_count` of 0 where the expected plan has 2. Under the present lines both comparisons succeed and the sweep moves on. Once every field is compared, the `keep_count` check fails and names the allocation after which it happened.

The second problem is in the C ABI session sweep. The later call is sorted into poisoned, kept or ingested, and any of the three is accepted for any n. The comment at the top of the file ties each outcome to a stage: converting arguments leaves the session as it was, a failure in the core poisons it, and a failure while encoding leaves it holding the batch. The sweep never uses that link.

Suppose allocations 1 to 10 belong to conversion and allocation 11 is the first one in the core. If the failure at 11 left the lock unpoisoned but had not yet touched the history, the later call would equal `next_without`. The present code increments `kept` and passes, provided some other allocation poisons the session. That is exactly the regression this sweep should notice, and it goes unnoticed because the state happens to be intact.

The stages run one after the other, and the same input makes the same allocations up to the injected one. So as n grows, the outcomes can only move forward: kept, then poisoned, then ingested. I can check that without knowing where one stage ends and the next begins. In the example above, if allocation 11 gives kept and allocation 12 gives poisoned, the order still looks right. If any core allocation before 11 had poisoned the session, or an unpoisoned failure sits in the middle of the core, the sequence steps backwards and the check fails.

That limit is worth stating: a missing poison at the very start of the core still looks like conversion from outside. Closing it would need allocation counts per stage, and hard-coded counts would break with each change to a container or to the standard library. The core sweep calls `Session::process` directly and probably covers that boundary already, since it requires poisoning after every failed allocation. The order check therefore adds what the C ABI side can establish on its own.

I make the order explicit with an enumeration whose declaration order is the stage order, so the built-in comparison of enumerators expresses the rule. A half-updated session is its own enumerator and keeps its existing failure text. It stays out of the order check, because it belongs to no stage and would otherwise push the furthest stage past every legitimate outcome. I keep the furthest stage reached rather than the previous one, so each misplaced allocation is reported and not just the first.

The sweep also requires `poisoned` and `kept` to be above zero but says nothing about `ingested`. The result has to be written into a library-owned `ByteBuffer` after the core has returned, so at least one allocation should fall in that last stage. Requiring `ingested` to be positive means the third documented outcome is really exercised, and it would expose an encoder whose allocations slip past the injector.

The references need the same care. `abi_process` returns an error as text with a "!" prefix, and only `expected_result` is checked for it. If the undisturbed call that produces `next_without` failed, its error text would become the expected value, and the same error from a later call would count as kept. The results of the history calls are simply discarded. I want every reference checked, and each history call checked where the session is prepared, so that a broken setup says so directly.

Preparing a session with its history happens in three places, so a small helper that creates the session, feeds it the history and checks the outcome fits there. It makes the local `incremental` mode in the test unnecessary. The helper uses an `EXPECT` rather than an `ASSERT`, because it returns a handle and a fatal assertion is only allowed in a function returning `void`. The plan comparison returns `void`, so it can stop before dereferencing an absent command.

I considered comparing only the final poll and leaving the repeated one alone, but one comparison for both keeps them equally strict. I also considered folding the order check into the three existing branches with flags such as "already poisoned". That needs a different condition in each branch, and it is easier to get wrong than one comparison of stages.

None of this changes which allocations fail or what the library is asked to do. The added checks should hold for the present library: the planner is immutable, so repeated polls must give equal plans, and the outcome order follows from the stage order the file already documents. The comment at the top needs to state that order as well, since it is now something the sweep relies on. What still has to be confirmed by running the binary is that all three counts come out positive on every supported toolchain.

@@ -11,6 +11,8 @@
 //     result leaves it holding the batch, as after a call whose result was
 //     lost. A later call therefore either reports the poisoning or returns
 //     exactly what an undisturbed session returns for one of those histories.
+//     The stages run in that order, so with growing n the outcomes appear in
+//     that order too: state kept, session poisoned, batch kept.
 //   - `BufferPlanner` is immutable, so only the failed call is affected.
 #include <gtest/gtest.h>
 
@@ -194,6 +196,17 @@
                                          WaveformMode{waveform::Windowed{4.0f}},
                                          WaveformMode{waveform::Global{}}));
 
+// Compares every field of two plans; `what` names the call that gave `got`.
+void expect_same_plan(const ExecutionPlan& got, const ExecutionPlan& expected,
+                      const std::string& what) {
+    EXPECT_EQ(got.buffers_to_drop, expected.buffers_to_drop) << what;
+    ASSERT_EQ(got.command.has_value(), expected.command.has_value()) << what;
+    if (!expected.command) return;
+    EXPECT_EQ(got.command->buffer_id, expected.command->buffer_id) << what;
+    EXPECT_EQ(got.command->take_count, expected.command->take_count) << what;
+    EXPECT_EQ(got.command->keep_count, expected.command->keep_count) << what;
+}
+
 TEST(CoreAllocation, PollFailsCleanlyAndThePlannerStaysUsable) {
     BufferConfig config;
     config.min_no_state = 4;
@@ -218,11 +231,14 @@
             } catch (const std::bad_alloc&) {
             }
         });
-        if (!met) break;
+        if (!met) {
+            ASSERT_TRUE(got.has_value());
+            expect_same_plan(*got, expected, "call that met no failure");
+            break;
+        }
         EXPECT_FALSE(got.has_value()) << "allocation " << n;
         const ExecutionPlan again = planner.poll(active, 10.0, InferenceMode::Stream, true, false);
-        EXPECT_EQ(again.buffers_to_drop, expected.buffers_to_drop);
-        EXPECT_EQ(again.command->buffer_id, expected.command->buffer_id);
+        expect_same_plan(again, expected, "poll after failed allocation " + std::to_string(n));
     }
     std::printf("BufferPlanner::poll: %ld allocation points\n", n - 1);
 }
@@ -275,33 +291,76 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Whether a string returned by abi_process is an error message.
+bool abi_failed(const std::string& outcome) {
+    return outcome.rfind("!", 0) == 0;
+}
+
+// A new session that has processed `history`; a failure to do so is reported
+// here, not as a puzzling mismatch later.
+void* new_abi_session_with(const Bytes& history) {
+    void* session = new_abi_session();
+    const std::string outcome = abi_process(session, history, Enc().i32(1).bytes());
+    EXPECT_FALSE(abi_failed(outcome)) << outcome;
+    return session;
+}
+
+// What a failed process call left behind. The first three are in the order of
+// the stages that cause them: converting the arguments, running the core,
+// encoding the result.
+enum class Aftermath { Kept, Poisoned, Ingested, HalfUpdated };
+
+// Judged by the outcome of a later call, given what that call returns without
+// the failed batch and with it.
+Aftermath aftermath_of(const std::string& later, const std::string& next_without,
+                       const std::string& next_with) {
+    if (later.rfind(std::string("!") + kPoisoned, 0) == 0) return Aftermath::Poisoned;
+    if (later == next_without) return Aftermath::Kept;
+    if (later == next_with) return Aftermath::Ingested;
+    return Aftermath::HalfUpdated;
+}
+
+const char* describe(Aftermath aftermath) {
+    switch (aftermath) {
+        case Aftermath::Kept:
+            return "kept the state";
+        case Aftermath::Poisoned:
+            return "poisoned the session";
+        case Aftermath::Ingested:
+            return "kept the batch";
+        case Aftermath::HalfUpdated:
+            return "left a half-updated session";
+    }
+    return "unknown";
+}
+
 TEST(AbiAllocation, SessionProcessReportsStatusTwoAndLeavesAReadableState) {
     const Bytes history = cabi::pulse_batch(0, 300);
     const Bytes batch = cabi::pulse_batch(300, 300);
     const Bytes next = cabi::pulse_batch(600, 30);
     const Bytes global = Enc().i32(3).bytes();
-    const Bytes incremental = Enc().i32(1).bytes();
 
     // Undisturbed histories: without the failed batch, and with it.
     std::string expected_result, next_without, next_with;
     {
-        void* a = new_abi_session();
-        abi_process(a, history, incremental);
+        void* a = new_abi_session_with(history);
         next_without = abi_process(a, next, global);
         free_abi_session(a);
-        void* b = new_abi_session();
-        abi_process(b, history, incremental);
+        void* b = new_abi_session_with(history);
         expected_result = abi_process(b, batch, global);
         next_with = abi_process(b, next, global);
         free_abi_session(b);
     }
-    ASSERT_NE(expected_result[0], '!');
+    // An error text is no reference: the same error in the sweep would match it.
+    ASSERT_FALSE(abi_failed(expected_result)) << expected_result;
+    ASSERT_FALSE(abi_failed(next_without)) << next_without;
+    ASSERT_FALSE(abi_failed(next_with)) << next_with;
     ASSERT_NE(next_with, next_without);
 
     long n = 1, poisoned = 0, kept = 0, ingested = 0;
+    Aftermath furthest = Aftermath::Kept;
     for (;; ++n) {
-        void* session = new_abi_session();
-        abi_process(session, history, incremental);
+        void* session = new_abi_session_with(history);
         Status s;
         void* ref = orvane_core_fn_clone_session(session, &s);
         const ByteBuffer in = cabi::buffer(batch);
@@ -322,14 +381,29 @@
         EXPECT_FALSE(s.message().empty()) << "allocation " << n;
 
         const std::string later = abi_process(session, next, global);
-        if (later.rfind(std::string("!") + kPoisoned, 0) == 0) {
-            ++poisoned;
-        } else if (later == next_without) {
-            ++kept;
-        } else if (later == next_with) {
-            ++ingested;
-        } else {
-            ADD_FAILURE() << "allocation " << n << ": a later call read a half-updated session";
+        const Aftermath aftermath = aftermath_of(later, next_without, next_with);
+        switch (aftermath) {
+            case Aftermath::Kept:
+                ++kept;
+                break;
+            case Aftermath::Poisoned:
+                ++poisoned;
+                break;
+            case Aftermath::Ingested:
+                ++ingested;
+                break;
+            case Aftermath::HalfUpdated:
+                ADD_FAILURE() << "allocation " << n
+                              << ": a later call read a half-updated session";
+                break;
+        }
+        // A step back means that a stage left the wrong state, for example a
+        // failure inside the core that did not poison the session.
+        if (aftermath != Aftermath::HalfUpdated) {
+            EXPECT_FALSE(aftermath < furthest)
+                << "allocation " << n << " " << describe(aftermath)
+                << ", but an earlier one already " << describe(furthest);
+            if (furthest < aftermath) furthest = aftermath;
         }
         free_abi_session(session);
     }
@@ -339,6 +413,7 @@
         n - 1, poisoned, kept, ingested);
     EXPECT_GT(poisoned, 0);
     EXPECT_GT(kept, 0);
+    EXPECT_GT(ingested, 0);
 }
 
 TEST(AbiAllocation, PlannerPollReportsStatusTwo) {
